In the page, opening a pattern reads and measures it before the call returns, and changing the range, method, scan or anode measures again in the same way. The page has one thread, so it can paint nothing meanwhile. A large file or a slow fit looks like a hang.

Let a page choose to have this work wait until it has shown what is pending. It should then run the work one half at a time, with each half's state saying what it waits for. A page that does not choose this must behave as it does today.

The present `open` calls `session_.open` inside `in_folder` and returns only when that is finished. `MeasureSession` documents `open` as reading the file and measuring it in the current range, so one call from JavaScript covers both the reading and the first measurement. The canvas and the text around it cannot be repainted during that call, because the page has a single thread.

The same holds for later changes. `choose_scan`, just below `open`, hands the choice to the session. The session measures on the calling thread unless `measure_away` has been called, and nothing in `open` or beside it arranges for that. A half-height reading is probably quick enough to go unnoticed, but a fit of several components over a long scan is probably not.

The file already has the right pattern for the thickness analysis. Its opening comment says that the page asks for the analysis, shows "Analysing…" and only then lets it run. I want the widths to work in the same way, so that someone who knows one half of this interface can predict the other.

The session already offers the pieces. `request_open`, `read_and_measure` and `take_result` split an opening into three steps, while `take_requests`, `measure_request` and `take_measured` do the same for a repeated measurement. They are meant for a second thread, but nothing in them requires one. A request can equally be kept and carried out on the same thread after the browser has painted.

The alternative is a real worker thread. That would need a threaded build of the module and a file system shared between threads, which is far more than this problem calls for. Another option is to defer the whole call from JavaScript with a timer. The page would then have to guess which calls are slow, and the state could not say that a half is pending, because the session would not know about it yet.

Deferring has to be opt-in. A script that calls `open` and then reads `state` expects the figures to be there, and it would break if every opening started to wait. So `measureLater` switches the mode on, and without it `open` takes exactly the path it takes now. The session declares no way back from `measure_away`, so the switch goes one way too, and I say so in its comment with "from now on".

The waiting work goes into a small class, `WaitingWork`, with one step for each side. A step holds the latest file to read or the latest width to measure. If a user opens a second file before the first has been read, the second replaces the first, which is then never read at all. Opening a file also discards a width held for that side, since it belongs to a pattern that is being replaced.

The folder needs care. The page opens a file by its bare name with its folder as the working folder, so `ReadRequest` carries only that name. If the read runs later without the folder, it looks in the wrong place. The step therefore keeps the folder beside the request, and `read_and_measure` runs within `in_folder`. A repeated measurement needs no folder, because `MeasureRequest` carries a copy of the pattern.

A second subtlety is that the settings can change between the opening and the read. `measureLatest` straight after `open` is a likely case. `take_result` is documented to measure again when the range changed meanwhile, so the width would still come out right, but a fit could run twice. I copy the session's present range, method and Kα2 ratio into the request just before it is read, and one measurement should then be enough.

`measure_next` first collects what the session has queued and then runs exactly one step, trying the air-dried side before the glycolated one. One step per call lets the page repaint between the halves, so the first result appears while the second is still pending. It returns true when there was something to run, as `analyse` probably does for the thickness. The results go through `take_result` and `take_measured`, which drop anything superseded, so a stale request can cost time but cannot overwrite a newer width.

Take `AD.xy` in a folder `/in/ad`. Today `open(0, "/in/ad", "AD.xy")` returns with the half already read and measured. In the new mode the same call returns at once, `measureWaits` gives true, and the half's `waiting` text should be "Reading AD.xy…", given that the session sets the path when the request is made. After one `measureNext` the half has its figures, `waiting` is empty and `measureWaits` gives false, provided the other half has nothing pending.

Now take both halves measured and the range set to 7° to 10°. Today the call returns after two measurements. In the new mode both halves should report "Measuring …" with their file names. The first `measureNext` settles the air-dried half, the second settles the glycolated half, and a third returns false. Had the range moved again before the first step, the newer requests would replace those held, because `measure_next` collects before it runs.

The state gains two things: a `waiting` text in each half and a `waits` flag beside `halves`. The existing keys stay as they are, so a page that ignores the new ones is unaffected. While a width is pending the session reports no widths as ready, so the page should not offer half-finished widths, though I still want to check that on the `ready` value. In the old mode `waiting` is always empty and `waits` is false, since no half is left reading or measuring between calls.

A test should pin down both modes. Without `measureLater`, a half must have its width straight after `open`, and `measureNext` must return false. With it, a test should check that nothing is read before the first `measureNext`, that a second opening of the same side wins, that a range changed before the read is the one measured in, and that the widths equal those of the immediate mode. A file that cannot be read should leave the reader's message after its step rather than wait forever.

@@ -5,7 +5,9 @@
 // instrument profile is in use, the air-dried pattern's thickness distribution
 // (ProfileThickness) is analysed with the standard's pattern found among the page's files:
 // the page asks for the analysis, shows "Analysing…", and only then lets it run, as the page
-// has one thread.
+// has one thread. A page that asks for it (measureLater) has files read and widths measured
+// likewise: each half says what it waits for until the page lets the work run, one half at
+// a time.
 #include "app/measure_session.h"
 #include "app/profile_thickness.h"
 #include "diagram/peak_drawing.h"
@@ -21,7 +23,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace teravine::web {
@@ -45,6 +50,74 @@
 
 // Where the file the user offers as the standard's pattern is kept, by its name alone.
 constexpr const char* kStandardFolder = "/in/standard";
+
+// What a half waits for, for the page to show meanwhile: its file to be read or its width
+// to be measured; empty when nothing of it waits.
+std::string waiting_text(const MeasuredHalf& half) {
+    if (half.reading) {
+        return "Reading " + half.path + "…";
+    }
+    if (half.measuring) {
+        return "Measuring " + half.path + "…";
+    }
+    return {};
+}
+
+// The reading and measuring put off until the page has shown that it waits: of each side
+// the latest file to read and the latest width to measure.
+class WaitingWork {
+public:
+    // A file to read, its name standing within `folder`; whatever waited for its side
+    // belongs to an earlier file and is let go.
+    void add(ReadRequest request, const std::string& folder) {
+        Step& step = step_of(request.side);
+        step.folder = folder;
+        step.read = std::move(request);
+        step.measure.reset();
+    }
+    // Widths to measure again, each in place of the one that waited for its side.
+    void add(std::vector<MeasureRequest> requests) {
+        for (MeasureRequest& request : requests) {
+            Step& step = step_of(request.side);
+            step.measure = std::move(request);
+        }
+    }
+    // Carries out one piece of work, the air-dried side's first, and hands the result to
+    // `session`, which drops a superseded one; false when nothing waits.
+    bool run_one(MeasureSession& session) {
+        for (Step& step : steps_) {
+            if (step.read) {
+                ReadRequest request = std::move(*step.read);
+                step.read.reset();
+                // Measured as the session stands now, not as it stood at the opening: a
+                // change made meanwhile then costs no second measurement.
+                request.range = session.range();
+                request.method = session.method();
+                request.alpha2_ratio = session.alpha2_ratio();
+                session.take_result(in_folder(
+                    step.folder, [&] { return MeasureSession::read_and_measure(request); }));
+                return true;
+            }
+            if (step.measure) {
+                const MeasureRequest request = std::move(*step.measure);
+                step.measure.reset();
+                session.take_measured(MeasureSession::measure_request(request));
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        std::string folder; // the working folder that `read` is carried out in
+        std::optional<ReadRequest> read;
+        std::optional<MeasureRequest> measure;
+    };
+    Step& step_of(PatternSide side) { return steps_[static_cast<std::size_t>(side)]; }
+
+    std::array<Step, 2> steps_;
+};
 
 } // namespace
 
@@ -56,9 +129,30 @@
           measure_(measure), plots_{DisplayListSurface(measure), DisplayListSurface(measure)},
           distribution_(measure) {}
 
-    // Reads `name` within `folder` and measures it; the half shows the reader's message
-    // when it cannot be read.
+    // From now on a file opened, or a change of range, method, scan or anode, reads and
+    // measures nothing at once: the work waits for measure_next(), the page showing each
+    // half's "waiting" text meanwhile.
+    void measure_later() {
+        later_ = true;
+        session_.measure_away();
+    }
+    // Whether a file is still to be read or a width to be measured; never so for a page
+    // that did not call measure_later().
+    bool measure_waits() const { return session_.reading(); }
+    // Reads and measures one waiting file, or measures one waiting width; true when there
+    // was one. The page calls it until it is false, painting in between.
+    bool measure_next() {
+        waiting_.add(session_.take_requests());
+        return waiting_.run_one(session_);
+    }
+
+    // Reads `name` within `folder` and measures it, at once or, after measure_later(), when
+    // its turn comes; the half shows the reader's message when it cannot be read.
     void open(int side, const std::string& folder, const std::string& name) {
+        if (later_) {
+            waiting_.add(session_.request_open(side_of(side), name), folder);
+            return;
+        }
         in_folder(folder, [&] {
             session_.open(side_of(side), name);
             return true;
@@ -141,9 +235,11 @@
             half.set("quality", session_.quality(side));
             half.set("message", session_.message(side));
             half.set("countNote", session_.count_note(side));
+            half.set("waiting", waiting_text(m));
             halves.set(static_cast<int>(side), half);
         }
         out.set("halves", halves);
+        out.set("waits", measure_waits());
         out.set("lo", format_fixed(session_.range().lo, 2));
         out.set("hi", format_fixed(session_.range().hi, 2));
         out.set("fits", session_.method().fits());
@@ -234,6 +330,8 @@
     MeasureSession session_;
     ProfileThickness thickness_;
     std::optional<ThicknessRequest> pending_;
+    bool later_ = false;  // files and widths wait for measure_next()
+    WaitingWork waiting_; // what measure_next() is to carry out
     val measure_;
     std::array<DisplayListSurface, 2> plots_;
     DisplayListSurface distribution_;
@@ -267,6 +365,9 @@
     using emscripten::function;
     class_<PageMeasure>("PageMeasure")
         .constructor<PageWindow&, val>()
+        .function("measureLater", &PageMeasure::measure_later)
+        .function("measureWaits", &PageMeasure::measure_waits)
+        .function("measureNext", &PageMeasure::measure_next)
         .function("open", &PageMeasure::open)
         .function("chooseScan", &PageMeasure::choose_scan)
         .function("chooseAnode", &PageMeasure::choose_anode)
